The bus benchmark times only reads. The exchanges it compares with the wire's least possible time and with libmodbus, on the simulated lines at 19200 and 115200 and over tcp:// on the loopback, fetch registers and never send any. A slowdown in our master's register writes would therefore go unnoticed. We want writes measured in those same places, for our master and for libmodbus, with the physical time worked out for a write's own frames. The writes must leave the simulated devices as they were, and the existing read benchmarks must keep their names and arguments.

Ours, Libmodbus, OursTcp and LibmodbusTcp all have the same shape: open the line, time a loop of register reads, close the line. Our master calls readHRs and the peer calls modbus_read_registers. The write path, which is writeHRs in our library and function 16 on the wire, is never timed. The program does write registers, so a delay added there could grow without any number here showing it.

Pointing the same loops at a write call is not enough, because the physical time is also specific to reads. PhysicalMs counts 8 characters of request and 5 + 2n of answer. A function 16 exchange has a request of 9 + 2n characters and an answer of 8. That makes 17 + 2n against 13 + 2n, so a write is always four characters longer than a read of the same size.

The error would be visible. Take 16 registers at 19200: the present formula gives 45 characters, which is 25.78 ms, plus 4.01 ms for the two silences, so 29.79 ms. The write's frames have 49 characters, 28.07 ms plus the same 4.01 ms, so 32.08 ms. With the read formula, a perfect write would show about 2.3 ms of overhead that is really wire time. PhysicalMs therefore has to know the kind of exchange, and so does Report, which publishes physical_ms and overhead_ms.

I represent the kind with a small enum, Exchange, with the values Read and Write. A bool would do the same job, but a bare true beside a baud rate and a register count says little at the call site. For Exchange::Read the new formula still adds up 8 + 5 + 2n, so 16 registers at 19200 still give 29.79 ms, and one register at 115200 still gives 15 characters plus 3.5 ms, about 4.93 ms.

The next question is which registers a write may touch on the simulated line. The devices there have registers 0 to 126, and the reads start at 0. A write must not start at 0, because the device's address, speed and format are held in registers of that range, the last of them being LineRegisters::DataFormat at 47. Overwriting one of these could move the device to another address or speed, and the benchmarks that follow would get no answer. So writes start one register above DataFormat, at 48, and the longest one covers the remaining 79 registers up to 126.

I considered giving the simulated devices a separate, larger block of registers just for writing. That would allow longer writes on the serial lines, but it changes the scenario that the other benchmarks share. It also raises the question of whether the simulator gives a special meaning to addresses further up, which I would have to check first. Registers 48 to 126 are already set up in the scenario and are already read by the 127-register case, so using them is the smaller assumption. 79 registers still make a request of 167 characters, which is long enough for the wire time to dominate.

The values matter as well, since the benchmarks run in one process against one Bus(). The scenario sets register n to n, so a write sends n to register n. However many iterations the framework chooses, and whichever benchmarks are filtered in or out, the registers keep what the scenario gave them. The loopback server gets the same treatment: its registers from 100 on hold 0x4000 + n, so the first value sent is 0x4000 + 100.

The start address and the values always go together, so I keep them in one RegisterBlock. LineBlock picks the start by the kind of exchange, and TcpBlock always starts at 100. For a read, the initial values are irrelevant, because a successful answer overwrites them. For a write of 16 registers on the line, the block starts at 48 and holds 48 to 63, and those are the words that go out.

The measuring code could be copied into four write versions, but open, configure, loop and close would then exist twice for each client and could drift apart. Instead, each of the four bodies takes the kind as a parameter, and two short functions per body bind it to a read and a write. Two overloads of Exchanged, one for mbmaster and one for modbus_t, hide the different success conventions: MB_DONE for our library, and the number of registers for libmodbus. The branch on the kind inside the loop is nothing beside an exchange on a line or a socket.

I prefer plain functions to a template with the kind as its argument because of the benchmark names. BENCHMARK builds the reported name from the function it is given, so Ours, Libmodbus, OursTcp and LibmodbusTcp must stay functions with exactly those names if results are to remain comparable with stored ones. The template would need an explicit name at every registration. The write cases simply appear beside them as OursWrite, LibmodbusWrite, OursTcpWrite and LibmodbusTcpWrite.

Over TCP the sizes are 1 and 123 registers. The reads go up to 125, but libmodbus refuses to write more than 123 registers in one request, which is the standard's limit for function 16. Our master would accept more, yet a comparison is only fair when both clients send the same frames. The server's map starts at register 100 and has 200 registers, so 100 to 222 lies well inside it. Both clients use function 16 even for one register, since modbus_write_registers does not fall back to the single-register function.

The failure handling stays as it is: an exchange that does not succeed calls state.SkipWithError with "exchange failed", and this now applies to writes too. That also covers a wrong choice of registers, because a device that refuses the write answers with an exception, and neither client reports that as success. I do not add a read-back after the loop. The values sent are the ones already held, so reading them again could not tell a stored write from an ignored one.

Two supporting details need care. The register count 127 in the scenario gets a name, DeviceRegs, because the longest write is derived from it and the two must agree. LineRegisters probably arrives already through the simulator's headers, but I include its header directly, since the code now uses it by name, and I include numeric for std::iota. The comment at the top also has to change, as it describes the TCP case as a read and gives only the read limit of the peer.

What should be checked is that the read cases still report the same physical_ms, that the write cases report the higher one, for example 32.08 ms for 16 registers at 19200, and that overhead_ms is not negative for either kind. Running the write benchmarks before the read benchmarks, or alone through a filter, should make no difference to the reads. A run in which all four write benchmarks finish without "exchange failed" also confirms that the simulator and the loopback server accept the chosen registers.

@@ -1,10 +1,11 @@
-// One Modbus exchange on a simulated line with wire-time emulation, against the least time the
-// line itself needs: characters x 11 bits / baud + 2 x t3.5 (8E1). Our master and a libmodbus
-// client run the same exchanges, the latter as the peer ratio (up to 125 registers). And a scan
-// of absent addresses after a timeout, against the timeouts it must wait. And the exchanges a
-// second through a USB adapter with its latency timer at the default 16 ms and at 1 ms. And a
-// read over tcp:// on the loopback from libmodbus's own TCP server, by our master and by
-// libmodbus's TCP client in turn. And a read of a whole register block on a line at 115200, on
+// One Modbus exchange, a read or a write of registers, on a simulated line with wire-time
+// emulation, against the least time the line itself needs: characters x 11 bits / baud +
+// 2 x t3.5 (8E1). Our master and a libmodbus client run the same exchanges, the latter as the
+// peer ratio (reads of up to 125 registers, writes of up to 79). And a scan of absent addresses
+// after a timeout, against the timeouts it must wait. And the exchanges a second through a USB
+// adapter with its latency timer at the default 16 ms and at 1 ms. And a read and a write over
+// tcp:// on the loopback with libmodbus's own TCP server, by our master and by libmodbus's TCP
+// client in turn. And a read of a whole register block on a line at 115200, on
 // its terminal and through socat as a serial device server (rtu+tcp://). And what the capture
 // point costs a full read of a meter while a reader drains it as the traffic panel does.
 #include "devsim.h"
@@ -14,6 +15,7 @@
 #include "capture/framedecode.h"
 #include "mbmaster.h"
 #include "modbus/mbmasterrtu.h"
+#include "model/lineregisters.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,6 +28,7 @@
 #include <thread>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -36,10 +39,19 @@
     return baud > 19200 ? 1.75 : 3.5 * 11 * 1000.0 / baud;
 }
 
-// Request of 8 characters and answer of 5 + 2n, plus the silence before each of them.
-double PhysicalMs(int baud, int regs)
-{
-    return (8 + 5 + 2 * regs) * 11 * 1000.0 / baud + 2 * T35Ms(baud);
+// What an exchange does with its registers.
+enum class Exchange
+{
+    Read, // function 3
+    Write // function 16
+};
+
+// A read: request of 8 characters and answer of 5 + 2n. A write: request of 9 + 2n and answer
+// of 8. Plus the silence before each of them.
+double PhysicalMs(Exchange kind, int baud, int regs)
+{
+    const int chars = kind == Exchange::Read ? 8 + 5 + 2 * regs : 9 + 2 * regs + 8;
+    return chars * 11 * 1000.0 / baud + 2 * T35Ms(baud);
 }
 
 // A USB adapter's latency timer holds back the bytes it received until the timer runs out, so
@@ -56,6 +68,12 @@
         return 4;
     return baud == 19200 ? 1 : 2;
 }
+
+// Each simulated device has the registers 0..126. Writes keep to those above the ones that hold
+// its address, speed and format: changing these would take the device off the line.
+constexpr uint16_t DeviceRegs = 127;
+constexpr uint16_t LineWriteStart = LineRegisters::DataFormat + 1; // 48
+constexpr int MaxLineWrite = DeviceRegs - LineWriteStart;          // 79
 
 DevSim& Bus()
 {
@@ -72,7 +90,7 @@
             SimDeviceConfig device;
             device.Baud = uint32_t(baud);
             device.Format = 2; // 8E1, as the masters here speak
-            for (uint16_t r = 0; r < 127; ++r)
+            for (uint16_t r = 0; r < DeviceRegs; ++r)
                 device.Registers[r] = r;
             port.Devices.push_back(device);
             s.Ports.push_back(port);
@@ -82,12 +100,14 @@
     return bus;
 }
 
-void Report(benchmark::State& state, int baud, int regs, std::chrono::steady_clock::duration spent)
+void Report(benchmark::State& state, Exchange kind, int baud, int regs,
+            std::chrono::steady_clock::duration spent)
 {
     const double wallMs =
         std::chrono::duration<double, std::milli>(spent).count() / double(state.iterations());
-    state.counters["physical_ms"] = PhysicalMs(baud, regs);
-    state.counters["overhead_ms"] = wallMs - PhysicalMs(baud, regs);
+    const double physicalMs = PhysicalMs(kind, baud, regs);
+    state.counters["physical_ms"] = physicalMs;
+    state.counters["overhead_ms"] = wallMs - physicalMs;
 }
 
 // Our master at 115200 behind an adapter with the latency timer range(0); range(1) registers.
@@ -112,7 +132,54 @@
     closeMBmaster(&m);
 }
 
-void Ours(benchmark::State& state)
+// The registers of an exchange. A read overwrites Values; a write sends them, and they are what
+// the registers hold already, so that the other cases find the device as it was.
+struct RegisterBlock
+{
+    RegisterBlock(uint16_t start, int regs, uint16_t firstValue)
+        : Start(start), Values(static_cast<size_t>(regs))
+    {
+        std::iota(Values.begin(), Values.end(), firstValue);
+    }
+    uint16_t Start;
+    std::vector<uint16_t> Values;
+};
+
+// On the simulated line, where register n holds n.
+RegisterBlock LineBlock(Exchange kind, int regs)
+{
+    const uint16_t start = kind == Exchange::Read ? uint16_t(0) : LineWriteStart;
+    return RegisterBlock(start, regs, start);
+}
+
+// On the TCP server, whose registers start at 100; register n holds 0x4000 + n.
+RegisterBlock TcpBlock(int regs)
+{
+    return RegisterBlock(100, regs, 0x4000 + 100);
+}
+
+// One exchange with slave 1; true when it succeeded.
+bool Exchanged(mbmaster* m, Exchange kind, RegisterBlock& block)
+{
+    const uint16_t count = uint16_t(block.Values.size());
+    const int status = kind == Exchange::Read
+                           ? readHRs(m, 1, block.Start, count, block.Values.data())
+                           : writeHRs(m, 1, block.Start, count, block.Values.data());
+    return status == MB_DONE;
+}
+
+// The same by libmodbus, with the slave that is set in ctx.
+bool Exchanged(modbus_t* ctx, Exchange kind, RegisterBlock& block)
+{
+    const int count = int(block.Values.size());
+    const int done = kind == Exchange::Read
+                         ? modbus_read_registers(ctx, block.Start, count, block.Values.data())
+                         : modbus_write_registers(ctx, block.Start, count, block.Values.data());
+    return done == count;
+}
+
+// Exchanges of range(1) registers at range(0) baud.
+void OursOnLine(benchmark::State& state, Exchange kind)
 {
     const int baud = int(state.range(0)), regs = int(state.range(1));
     mbmaster* m = nullptr;
@@ -122,16 +189,26 @@
     }
     setMBformatAndSpeed(m, baud, 2);
     setMBnoRetry(m, 0);
-    std::vector<uint16_t> buf(static_cast<size_t>(regs));
+    RegisterBlock block = LineBlock(kind, regs);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        if (readHRs(m, 1, 0, uint16_t(regs), buf.data()) != MB_DONE)
-            state.SkipWithError("exchange failed");
-    Report(state, baud, regs, std::chrono::steady_clock::now() - start);
+        if (!Exchanged(m, kind, block))
+            state.SkipWithError("exchange failed");
+    Report(state, kind, baud, regs, std::chrono::steady_clock::now() - start);
     closeMBmaster(&m);
 }
 
-void Libmodbus(benchmark::State& state)
+void Ours(benchmark::State& state)
+{
+    OursOnLine(state, Exchange::Read);
+}
+
+void OursWrite(benchmark::State& state)
+{
+    OursOnLine(state, Exchange::Write);
+}
+
+void LibmodbusOnLine(benchmark::State& state, Exchange kind)
 {
     const int baud = int(state.range(0)), regs = int(state.range(1));
     const QByteArray path = Bus().PortPath(ComOf(baud)).toLocal8Bit();
@@ -142,14 +219,24 @@
         return;
     }
     modbus_set_slave(ctx, 1);
-    std::vector<uint16_t> buf(static_cast<size_t>(regs));
+    RegisterBlock block = LineBlock(kind, regs);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        if (modbus_read_registers(ctx, 0, regs, buf.data()) != regs)
-            state.SkipWithError("exchange failed");
-    Report(state, baud, regs, std::chrono::steady_clock::now() - start);
+        if (!Exchanged(ctx, kind, block))
+            state.SkipWithError("exchange failed");
+    Report(state, kind, baud, regs, std::chrono::steady_clock::now() - start);
     modbus_close(ctx);
     modbus_free(ctx);
+}
+
+void Libmodbus(benchmark::State& state)
+{
+    LibmodbusOnLine(state, Exchange::Read);
+}
+
+void LibmodbusWrite(benchmark::State& state)
+{
+    LibmodbusOnLine(state, Exchange::Write);
 }
 
 // A scan of absent addresses right after a request timed out: what the master does about a late
@@ -192,8 +279,8 @@
     return server;
 }
 
-// A read of range(0) registers over Modbus TCP on the loopback: the time per exchange.
-void OursTcp(benchmark::State& state)
+// A read or a write of range(0) registers over Modbus TCP on the loopback: the time per exchange.
+void OursOverTcp(benchmark::State& state, Exchange kind)
 {
     const int regs = int(state.range(0));
     mbmaster* m = nullptr;
@@ -202,14 +289,24 @@
         return;
     }
     setMBnoRetry(m, 0);
-    std::vector<uint16_t> buf(static_cast<size_t>(regs));
-    for (auto _ : state)
-        if (readHRs(m, 1, 100, uint16_t(regs), buf.data()) != MB_DONE)
+    RegisterBlock block = TcpBlock(regs);
+    for (auto _ : state)
+        if (!Exchanged(m, kind, block))
             state.SkipWithError("exchange failed");
     closeMBmaster(&m);
 }
 
-void LibmodbusTcp(benchmark::State& state)
+void OursTcp(benchmark::State& state)
+{
+    OursOverTcp(state, Exchange::Read);
+}
+
+void OursTcpWrite(benchmark::State& state)
+{
+    OursOverTcp(state, Exchange::Write);
+}
+
+void LibmodbusOverTcp(benchmark::State& state, Exchange kind)
 {
     const int regs = int(state.range(0));
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", TcpServer().Port);
@@ -219,12 +316,22 @@
         return;
     }
     modbus_set_slave(ctx, 1);
-    std::vector<uint16_t> buf(static_cast<size_t>(regs));
-    for (auto _ : state)
-        if (modbus_read_registers(ctx, 100, regs, buf.data()) != regs)
+    RegisterBlock block = TcpBlock(regs);
+    for (auto _ : state)
+        if (!Exchanged(ctx, kind, block))
             state.SkipWithError("exchange failed");
     modbus_close(ctx);
     modbus_free(ctx);
+}
+
+void LibmodbusTcp(benchmark::State& state)
+{
+    LibmodbusOverTcp(state, Exchange::Read);
+}
+
+void LibmodbusTcpWrite(benchmark::State& state)
+{
+    LibmodbusOverTcp(state, Exchange::Write);
 }
 
 } // namespace
@@ -314,8 +421,11 @@
 
 BENCHMARK(CaptureCost)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 BENCHMARK(OursTcp)->Arg(1)->Arg(125)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// 123 registers are the most that libmodbus writes in one request.
+BENCHMARK(OursTcpWrite)->Arg(1)->Arg(123)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ThroughDeviceServer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LibmodbusTcp)->Arg(1)->Arg(125)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(LibmodbusTcpWrite)->Arg(1)->Arg(123)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ScanAfterTimeout)
     ->Arg(1)
     ->Arg(3)
@@ -326,6 +436,10 @@
     ->ArgsProduct({{19200, 115200}, {1, 16, 127}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(OursWrite)
+    ->ArgsProduct({{19200, 115200}, {1, 16, MaxLineWrite}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(AdapterLatency)
     ->ArgsProduct({{FtdiDefaultLatencyMs, TunedLatencyMs}, {1, 16}})
     ->Unit(benchmark::kMillisecond)
@@ -335,4 +449,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(LibmodbusWrite)
+    ->ArgsProduct({{19200, 115200}, {1, 16, MaxLineWrite}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
